The palette tests leave the ordering for a user's own language file unchecked. A language number outside the twelve built-in ones should take the program's default locale, and the built-in languages should keep their own locales whatever that default is. Cover both, including a palette rebuilt after the default changes, without letting a changed default locale leak into later tests.

The header promises that localeidioma returns the locale of language n for the twelve built-in languages, and the default locale for any other n, which is the case of a user's language file. That second half matters because idiomalingua is 30, well outside 0..11, so a palette built for lingua.lng is ordered by whatever default the program has at that moment. A regression that sent 30 to Spanish, for example, would still give a full palette with every caption right, only in the wrong order for that user. That is easy to miss by eye, so it deserves a check of its own.

To test this I have to change the default locale, which is global state of the process. The Paleta fixture currently saves only textosui and puts only that back in its destructor. If a test called QLocale::setDefault with Swedish under that fixture, Swedish would stay the default for every test that runs afterwards in the same process. I therefore let the fixture keep a QLocale built when the fixture is built, which is a copy of the default at that point, and reinstate it in the destructor. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it.

The test uses two defaults, German and Swedish, rather than one. With a single default, a localeidioma that returned a fixed locale could pass by coincidence. With two, localeidioma(30).name() has to be "de_DE" on the first pass and "sv_SE" on the second. I also try -1 and 12, the numbers just outside each end of the built-in range. The names of the twelve built-in locales are recorded before the default is touched and compared again under each default, so a built-in language that quietly followed the default would fail.

The last part goes through the real palette. The same SelectorTipos is rebuilt with localeidioma(idiomalingua) under each default, and every button must carry the name that disposiciontipos gives it for that default. Type 1 is renamed "Öster" because the two languages place that letter differently: German sorts it with O, Swedish after Z. I do not assert that the two orders differ, since that depends on the collation support Qt is built with. The comparison with the explicit locale holds either way.

Nothing in the program has to change, because this only pins what the header already states. Tests that use the fixture without touching the default see no difference, as the destructor then reinstates the value that is already in force. The texts are still saved and restored as before, so the renamed type does not outlive the test either.

@@ -145,11 +145,15 @@
     return r;
 }
 
-// Keeps the interface texts and the palette of one test away from the next.
+// Keeps the interface texts, the default locale and the palette of one test away from the next.
 struct Paleta : ::testing::Test {
     Textosui antes = textosui;
+    QLocale localeantes; // the default locale when the test starts
     proba::ServizosFalsos servizos;
-    ~Paleta() override { textosui = antes; }
+    ~Paleta() override {
+        textosui = antes;
+        QLocale::setDefault(localeantes);
+    }
     // The 1-based types whose button exists and is highlighted; a button already freed (a null
     // pointer) counts as not highlighted.
     static std::set<int> activos(const SelectorTipos& selector) {
@@ -361,6 +365,31 @@
     EXPECT_EQ(selector.botonescategorias[0]->corfondo(), QColor(0, 242, 255));
 }
 
+// A number outside 0..11, such as the one of a user's language file, takes the default locale of
+// the moment; the twelve built-in languages keep their own. "Öster" is a name whose place depends
+// on the locale: German sorts it with O, Swedish after Z.
+TEST_F(Paleta, ALanguageFileFollowsTheDefaultLocaleAndBuiltInLanguagesDoNot) {
+    textosESP();
+    textosui[entradasnomestipos[0]] = "Öster";
+    QStringList propios;
+    for (int n = 0; n < numidiomas; ++n)
+        propios << localeidioma(n).name();
+    SelectorTipos selector;
+    for (const QLocale& defecto : {QLocale(QLocale::German), QLocale(QLocale::Swedish)}) {
+        QLocale::setDefault(defecto);
+        for (int n : {-1, numidiomas, idiomalingua})
+            EXPECT_EQ(localeidioma(n).name(), defecto.name()) << n;
+        for (int n = 0; n < numidiomas; ++n)
+            EXPECT_EQ(localeidioma(n).name(), propios[n]) << n;
+        // The same texts, rebuilt: each button takes its place under the new default.
+        selector.crearbotonestipos(localeidioma(idiomalingua));
+        for (const auto& b : disposiciontipos(textosui, defecto)) {
+            ASSERT_TRUE(selector.botonestipos[b.tipo - 1]) << b.tipo;
+            EXPECT_EQ(selector.botonestipos[b.tipo - 1]->objectName(), b.nome) << b.tipo;
+        }
+    }
+}
+
 // Names with "=", markup and a duplicate still give one button per type after two builds, and
 // clicks still give types 1 and 2; mid(5) below takes the position number after "btipo", so type
 // 4's "Enlaces" sorts before type 9's.
